The DAT0 block tests look at too little of what they decode. For a multiple-block read, a block that starts late and a start bit on the command's end-bit edge, the checks after the record count look at a single record, so a wrong byte, index, command, argument or timestamp elsewhere goes unnoticed. When a second data command lands inside a block, no data byte is compared. There is also no case for a second block that has a block command of its own. Please make these tests check the records across the whole block, and cover that second block.

These tests decode a full 512-byte block and then mostly look at one record. After the multiple-block read, the checks are the count of 512 and the low byte of record 511. For the block that starts late, they are the count and then the byte, command index and argument of record 0. For the start bit on the end-bit edge, they are the count and then the byte and timestamp of record 0. The other records only have to exist.

That leaves room for real mistakes. Suppose the decoder gives record 200 of the multiple-block read the wrong argument, or a timestamp one cycle late. The present lines still pass, because they compare nothing in record 200. With every record compared, the same mistake fails at record 200, and the message gives its slot.

The case with a data command inside a block is weaker still on data. It checks the total count, the running byte index, and the command index and timestamp of the record at `before`. It never compares a byte with what was sent. The point of that case is that byte borders move, and the contents of the bytes are the most direct evidence of where the borders are.

The single-block test already has the right checks: byte, byte index, command index, argument and timestamp, for each of the 512 records. I don't want to copy that loop into four more tests, so I turn it into a shared function, `checkRun`, and have the single-block test use it too. Its comparisons stay the same, and a failure now also names the command when a byte differs.

A helper for exactly one whole block would be simpler, but it would not suit the restarted case, where the command, the argument and the byte borders all change partway through. I therefore describe a run of consecutive records. `ByteRun` holds the slot of the first record, its byte index, the cycle of its first byte's last bit, and the command and argument in force. Everything else follows from the position in the run: one byte every eight cycles, and the byte index going up by one.

Slot and byte index need separate fields because they differ in the second block of a two-block capture. There the first record sits in slot 512, while `MmcRecord` documents `byteIndex` as the position in its block, so I expect 0. Deriving one from the other would build a wrong expectation into the helper.

For an ordinary block with its start bit at `start`, the first byte completes at `start + 8`, and byte 511 completes at `start + 8 + 8 * 511`, which is `start + 4096`. The same arithmetic covers the start bit on the end-bit edge, where `end` takes the place of `start`. The late block needs its start cycle as well, so I read `datCycle()` just before adding the block, because adding it moves the DAT0 position on.

In the late-block case, every record should show CMD13 and 0x55550000, since CMD13 is complete long before the block starts. Today only record 0 has to show this. If the decoder fell back to CMD17 at record 300, the present lines would pass and the new ones would fail.

The restarted block needs the most care. CMD18 starts at `start + 803`, and a command takes 48 cycles, so its end bit is at `start + 850`. The start bit is followed by 849 data bits before that edge, which makes 106 whole bytes and one odd bit. The first run is therefore the first 106 bytes as sent, under CMD17 and 0x2000, with the usual timestamps.

From the end-bit edge on, the odd bit shifts each border by one. A record then holds the low seven bits of one data byte followed by the top bit of the next. If 0x57 is followed by 0x7C, the record should show 0xAE, not 0x57. The present lines would accept either value, because the byte is never compared. The data still to come amounts to 3247 bits, or 405 whole shifted bytes, with the first completing at `end + 7`.

Seven data bits remain after those 405 bytes. Together with the 16 CRC bits and the block's end bit they fill exactly 24 bits, or three records. I don't recompute the CRC in this test, since that would test the bus builder more than the decoder. Those three records keep their byte-index check through the existing loop. The remaining 104 records of the new count cover the line after the block, which idles high, so each should hold 0xFF under CMD18 and 0x4000.

The second block with its own command is a separate case. The multiple-block test shows that a block without a new command leaves no records, but that result alone would also fit a decoder that captures one block per capture and then stops for good. I send CMD17 with 0x200 and its block, then CMD24 with 0x400 and different data, and expect 1024 records: the first 512 under CMD17, and the next 512 under CMD24 with indices from 0. That the decoder starts the index again here is probably so, given how the field is documented, and running the case will confirm it.

The helper returns nothing, so a fatal assertion inside it ends the helper but not the test that called it. Where more checks follow, and inside the loop over commands, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong byte still ends the test as it does now. Where the call is the last statement, a plain call is enough. The helper also checks that the run fits in the decoded records before it reads any of them, so a wrong slot gives a readable failure and not an out-of-range read.

Every value compared today is still compared, either by the helper or by the loop that stays. The byte comparison keeps using `byteOf`, because the upper bits of `datBits` in the first record of a block can hold levels from before the block. The decoder itself needs no change; the tests simply pin down more of what it writes.

@@ -21,6 +21,31 @@
 // The first record of a block can also hold DAT0 levels from before it, above the low eight bits,
 // so only the low byte is compared.
 uint8_t byteOf(const MmcRecord& r) { return static_cast<uint8_t>(r.datBits & 0xFF); }
+
+// Byte records that follow one another in the buffer and in time, under the same last command.
+struct ByteRun {
+    size_t record;     // slot of the first one
+    int32_t byteIndex; // of the first one
+    size_t lastBit;    // cycle of the first byte's last bit
+    unsigned command;
+    uint32_t argument;
+};
+
+// Compares the records of a run with the bytes they should hold. Within a run a byte completes
+// every eight cycles and the byte index goes up by one.
+void checkRun(const testhost::DecodeResult& decoded, const BusBuilder& bus, const ByteRun& run,
+              const std::vector<uint8_t>& bytes) {
+    ASSERT_LE(run.record + bytes.size(), decoded.records.size());
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        const size_t slot = run.record + k;
+        const MmcRecord& r = decoded.records[slot];
+        ASSERT_EQ(byteOf(r), bytes[k]) << "CMD" << run.command << " record " << slot;
+        EXPECT_EQ(r.byteIndex, run.byteIndex + static_cast<int32_t>(k)) << "record " << slot;
+        EXPECT_EQ(r.commandIndex, static_cast<int8_t>(run.command)) << "record " << slot;
+        EXPECT_EQ(r.argument, static_cast<int32_t>(run.argument)) << "record " << slot;
+        EXPECT_EQ(r.timestamp, bus.edgeTime(run.lastBit + 8 * k)) << "record " << slot;
+    }
+}
 
 // A data command, its response, then the block on DAT0 after a short wait.
 // Returns the cycle of the block's start bit.
@@ -44,16 +69,9 @@
         // DECODE_BUFFER_FULL.
         const auto decoded = decode(bus.build(), 1024, true);
         ASSERT_EQ(decoded.result, 512) << "CMD" << command;
-        for (size_t k = 0; k < 512; ++k) {
-            const MmcRecord& r = decoded.records[k];
-            ASSERT_EQ(byteOf(r), data[k]) << "byte " << k;
-            EXPECT_EQ(r.byteIndex, static_cast<int32_t>(k));
-            EXPECT_EQ(r.commandIndex, static_cast<int8_t>(command));
-            EXPECT_EQ(r.argument, 0x00012000);
-            // The start bit takes cycle start and byte k the eight cycles after start + 8k. Byte 0
-            // is therefore complete at start + 8.
-            EXPECT_EQ(r.timestamp, bus.edgeTime(start + 8 * k + 8)); // its last bit
-        }
+        // The start bit takes cycle start and byte k the eight cycles after start + 8k. Byte 0
+        // is therefore complete at start + 8.
+        ASSERT_NO_FATAL_FAILURE(checkRun(decoded, bus, {0, 0, start + 8, command, 0x00012000}, data));
     }
 }
 
@@ -62,13 +80,30 @@
 TEST(Dat0Block, MultipleBlockReadGivesTheFirstBlockOnly) {
     BusBuilder bus;
     const auto first = pattern(512, 1);
-    readBlock(bus, 18, 0x100, first);
+    const size_t start = readBlock(bus, 18, 0x100, first);
     // A different seed would reveal bytes taken from the second block.
     bus.datIdle(8).block(pattern(512, 2)).sync();
     bus.command(12, 0).cmdIdle(2).response(12, 0xB00).cmdIdle(20);
     const auto decoded = decode(bus.build(), 2048, true);
     ASSERT_EQ(decoded.result, 512);
-    EXPECT_EQ(byteOf(decoded.records[511]), first[511]);
+    checkRun(decoded, bus, {0, 0, start + 8, 18, 0x100}, first);
+}
+
+// A second block that has a block command of its own is recorded like the first. Its records follow
+// in the buffer, and its byte index starts at 0 again.
+TEST(Dat0Block, BlockCommandAfterABlockArmsTheCaptureAgain) {
+    BusBuilder bus;
+    const auto first = pattern(512, 10);
+    const auto second = pattern(512, 11);
+    const size_t firstStart = readBlock(bus, 17, 0x200, first);
+    bus.sync();
+    const size_t secondStart = readBlock(bus, 24, 0x400, second);
+    bus.sync().cmdIdle(20);
+
+    const auto decoded = decode(bus.build(), 2048, true);
+    ASSERT_EQ(decoded.result, 1024);
+    ASSERT_NO_FATAL_FAILURE(checkRun(decoded, bus, {0, 0, firstStart + 8, 17, 0x200}, first));
+    checkRun(decoded, bus, {512, 0, secondStart + 8, 24, 0x400}, second);
 }
 
 // These commands do not arm the block capture, and with the option on frames make no records
@@ -114,7 +149,8 @@
 // reset.
 TEST(Dat0Block, DataCommandDuringABlockRestartsTheBitCount) {
     BusBuilder bus;
-    const size_t start = readBlock(bus, 17, 0x2000, pattern(512, 5));
+    const auto data = pattern(512, 5);
+    const size_t start = readBlock(bus, 17, 0x2000, data);
     bus.cmdIdle(static_cast<int>(start + 803 - bus.cmdCycle())).command(18, 0x4000);
     const size_t end = bus.cmdCycle() - 1;
     // The new count needs 4096 edges from the end bit on, more than the rest of the block
@@ -128,9 +164,26 @@
     ASSERT_EQ(decoded.result, static_cast<int64_t>(before + 512));
     for (size_t k = 0; k < before + 512; ++k)
         ASSERT_EQ(decoded.records[k].byteIndex, static_cast<int32_t>(k));
-    EXPECT_EQ(decoded.records[before].commandIndex, 18);
-    // Bit 1 of this byte is on the end-bit edge, so bit 8 is seven cycles later.
-    EXPECT_EQ(decoded.records[before].timestamp, bus.edgeTime(end + 7));
+
+    std::vector<uint8_t> whole = data;
+    whole.resize(before);
+    ASSERT_NO_FATAL_FAILURE(checkRun(decoded, bus, {0, 0, start + 8, 17, 0x2000}, whole));
+
+    // The odd bit moves the later byte borders on by one, so a record joins the low seven bits of
+    // one data byte and the top bit of the next.
+    std::vector<uint8_t> shifted;
+    for (size_t k = before; k + 1 < data.size(); ++k)
+        shifted.push_back(static_cast<uint8_t>((data[k] << 1) | (data[k + 1] >> 7)));
+    // Bit 1 of the first of them is on the end-bit edge, so bit 8 is seven cycles later.
+    ASSERT_NO_FATAL_FAILURE(checkRun(
+        decoded, bus, {before, static_cast<int32_t>(before), end + 7, 18, 0x4000}, shifted));
+
+    // Three records take the last seven data bits, the 16 CRC bits and the end bit. The records
+    // after them show the idle line.
+    const size_t skipped = shifted.size() + 3;
+    const size_t slot = before + skipped;
+    const std::vector<uint8_t> idle(512 - skipped, 0xFF);
+    checkRun(decoded, bus, {slot, static_cast<int32_t>(slot), end + 7 + 8 * skipped, 18, 0x4000}, idle);
 }
 
 // Arming has no time limit. The decoder waits through the idle clocks and through CMD13 until a
@@ -141,14 +194,13 @@
     bus.cmdIdle(3000).command(13, 0x55550000).cmdIdle(2).response(13, 0x900).sync();
     bus.datIdle(5000);
     const auto data = pattern(512, 6);
+    const size_t start = bus.datCycle();
     bus.block(data).sync().cmdIdle(20);
     const auto decoded = decode(bus.build(), 1024, true);
     ASSERT_EQ(decoded.result, 512);
-    EXPECT_EQ(byteOf(decoded.records[0]), data[0]);
     // CMD13 has replaced the index and argument by the time the first byte completes, although
     // CMD17 armed the capture.
-    EXPECT_EQ(decoded.records[0].commandIndex, 13);
-    EXPECT_EQ(decoded.records[0].argument, 0x55550000);
+    checkRun(decoded, bus, {0, 0, start + 8, 13, 0x55550000}, data);
 }
 
 // On each edge the decoder handles the CMD bit before the DAT0 bit. The command can therefore arm
@@ -164,8 +216,7 @@
     bus.block(data).sync().cmdIdle(20); // the start bit is DAT0 low at cycle `end`
     const auto decoded = decode(bus.build(), 1024, true);
     ASSERT_EQ(decoded.result, 512);
-    EXPECT_EQ(byteOf(decoded.records[0]), data[0]);
-    EXPECT_EQ(decoded.records[0].timestamp, bus.edgeTime(end + 8));
+    checkRun(decoded, bus, {0, 0, end + 8, 24, 0x800}, data);
 }
 
 // The decoder reports a full buffer as soon as no free slot is left, even if no more data follows.
